The rules for which pictures a reply shows sit inside the coroutine that runs the two picture searches, so they cannot be read or changed apart from the waiting. The check on whether the page may load an address is also written twice, with the empty case handled differently each time. The helper that derives the picture query counts words with a hand-written loop and cuts the title in two passes. Please simplify this code so that each rule is stated once and separately from the searching. Replies must keep the same pictures, order, limit and query.

`search_images` does two unrelated jobs. It starts both picture searches and waits for them, and then it goes through the two lists in a nested loop that filters, deduplicates, repairs thumbnails and enforces `kMaxImages`. Only the first job needs a coroutine. The second is a computation over two vectors and one flag, yet it has two `co_return merged` exits, one of them inside the inner loop, so a reader has to keep the coroutine in mind while checking simple list rules.

The rules are also harder to compare than they should be. The full picture is rejected when `image.image.empty() || !picture_address_allowed(image.image, local)`, while the thumbnail is cleared when it is not empty and not allowed. These are the same question, whether the page may load this address, asked in two opposite forms. Clearing an empty thumbnail changes nothing, so the thumbnail does not need its own form. One small predicate, `loadable`, which is true for an address that is non-empty and allowed, serves both fields.

I move the list work into a plain function, `merge_images`, which takes both lists by value and the `local` flag. The coroutine then awaits the searches and returns the merged result. I keep the pair `both` and the awaiting line as they are, because the concurrency and the way an exception leaves the function should not change. `web.local_pictures_allowed()` is still called after the wait, so it moves neither earlier nor into the merge. The existing comment that states the merge rules now sits above the function that applies them, and `search_images` gets a one-line comment of its own.

I considered a helper that appends one list to `merged` and is called once per service. It would remove the loop over `{&bing, &duckduckgo}`, but the limit spans both lists, and one function that owns the whole result shows that more directly. The nested loop therefore stays, and the early exit becomes an ordinary `return merged`. I also keep the explicit emptiness test in `loadable`. `picture_address_allowed` probably rejects an empty string already, since its contract speaks of http and https addresses, but a refactoring should not start to rely on that.

One step changes its order. Today an unusable thumbnail is cleared before the duplicate test, even for a picture that is then skipped. I put the duplicate test first, next to the other reason for skipping, and touch the thumbnail only on a picture that is kept. The duplicate test compares only the `image` member, so clearing the thumbnail cannot affect it, and a skipped entry never reaches the result. Take seven distinct allowed pictures in `bing` and five new ones in `duckduckgo`: both versions keep the seven, then three more, and stop at ten. If one of the seven has an address the page may not load as its thumbnail, both versions keep that picture with an empty thumbnail.

The query helper has the same kind of excess. It adds one to `parts` for every space in a loop, which is `std::count` plus one. It then cuts the title at the first `-` and cuts what remains at the first `|`. Cutting twice at the first match of each character always ends at whichever of the two comes first, so a single `find_first_of("-|")` gives the same prefix. If neither character occurs, it returns `npos` and `substr` keeps the whole title, as before.

For the query "how tall is mount everest" there are four spaces, so `parts` is five in both versions and the title is used. With the title "Mount Everest - Facts | Site", the present code first gets "Mount Everest " and the second cut finds nothing; the new code gets "Mount Everest " at once, and `script_trim` makes it "Mount Everest". With the separators reversed, as in "Lakes | Maps - Home", the present code goes through "Lakes | Maps " to "Lakes ", and the new code goes there directly. A query with two spaces still has three parts and is returned as typed.

`std::any_of` is already used here and `std::count` joins it, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing changes for callers, since `search_images` keeps its signature and its results. A test at the level of a whole reply should pin down the shared limit, an address that both lists contain, a disallowed thumbnail on a kept picture, and titles with the separators in either order.

@@ -5,6 +5,8 @@
  * Both coroutines hold the run by shared pointer, which keeps it alive for the later one. A failed
  * search is logged and the reply goes on without its results.
  */
+#include <algorithm>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -39,27 +41,34 @@
 // A picture the page may not load by itself (not a web address, or on a local
 // host while the search services are not) is left out; such a thumbnail is
 // dropped and the full picture stands in.
+std::vector<WebImage> merge_images(std::vector<WebImage> bing, std::vector<WebImage> duckduckgo, bool local) {
+  const auto loadable = [local](const std::string& address) {
+    return !address.empty() && picture_address_allowed(address, local);
+  };
+  std::vector<WebImage> merged;
+  for (auto* list : {&bing, &duckduckgo}) {
+    for (auto& image : *list) {
+      // Checked before each picture, so the limit spans both lists: with seven kept from the
+      // first, at most three come from the second.
+      if (merged.size() == kMaxImages) return merged;
+      if (!loadable(image.image)) continue;
+      if (std::any_of(merged.begin(), merged.end(), [&](const WebImage& m) { return m.image == image.image; }))
+        continue;
+      if (!loadable(image.thumbnail)) image.thumbnail.clear();
+      merged.push_back(std::move(image));
+    }
+  }
+  return merged;
+}
+
+// The pictures both image searches find for the query, merged.
 asio::awaitable<std::vector<WebImage>> search_images(const WebSearchService& web, std::string query) {
   using namespace asio::experimental::awaitable_operators;
   // Both searches run at once and the wait ends when both are done. If either throws, the other is
   // cancelled and the exception goes on to deliver_images, which logs it.
   auto both = web.search_bing_images(query) && web.search_duckduckgo_images(query);
   auto [bing, duckduckgo] = co_await std::move(both);
-  const bool local = web.local_pictures_allowed();
-  std::vector<WebImage> merged;
-  for (auto* list : {&bing, &duckduckgo}) {
-    for (auto& image : *list) {
-      // Checked before each picture, so the limit spans both lists: with seven kept from the
-      // first, at most three come from the second.
-      if (merged.size() == kMaxImages) co_return merged;
-      if (image.image.empty() || !picture_address_allowed(image.image, local)) continue;
-      if (!image.thumbnail.empty() && !picture_address_allowed(image.thumbnail, local)) image.thumbnail.clear();
-      if (std::any_of(merged.begin(), merged.end(), [&](const WebImage& m) { return m.image == image.image; }))
-        continue;
-      merged.push_back(std::move(image));
-    }
-  }
-  co_return merged;
+  co_return merge_images(std::move(bing), std::move(duckduckgo), web.local_pictures_allowed());
 }
 
 // A long plain question searches pictures for its first result's title.
@@ -68,12 +77,10 @@
   // Counts spaces plus one. "how tall is mount everest" has five parts, so a first title "Mount
   // Everest - Facts | Site" gives the query "Mount Everest"; a query of three parts is used as
   // typed.
-  std::size_t parts = 1;
-  for (char c : query) parts += c == ' ';
+  const auto parts = std::count(query.begin(), query.end(), ' ') + 1;
   if (parts <= 3) return query;
   std::string_view title = sources.front().title;
-  title = title.substr(0, title.find('-'));
-  title = title.substr(0, title.find('|'));
+  title = title.substr(0, title.find_first_of("-|"));
   return std::string(script_trim(title));
 }
 
